The officer's arms and legs are single stiff boxes. When the legs pass each other in a stride, both boots are at the same height, so the forward step looks like a drag, and a run looks like a walk with wider legs. Each knee should fold while its leg swings forward, and the elbows should bend more the wider the swing. Standing still, the figure keeps its present outline, and the pitch at hips and shoulders stays as it is. Hands and boots may sit deeper in the node tree. The stride phase should be readable by name, next to ground speed and swing.

Update computes s, the sine of phase_, and uses it for one pitch per limb: swing_ * s for the left leg, the opposite for the right, and 0.8 of that for the arms in counter-phase. The builder's limb helper hangs one box of the full length under the pivot and puts the end piece below it. Nothing between hip and boot can turn, so the pivot pitch is the only motion a leg has.

The weak moment is the pass. At steady walking pace swing_ is 28. At phase 180, s is 0, so both legs have pitch 0 and both boots stand at the same height, although one leg is carrying the body and the other is travelling forward. At phase 90 the legs are at 28 and -28 and look fine. The stiffness therefore shows exactly where a real leg folds.

A fold needs a second node in the limb, at half its length, with the lower box and the end piece hanging from it. I keep that node unscaled, like the pivot, because its children would otherwise be stretched. The upper box keeps the name Limb and the end piece keeps the name End, but End moves one level down, under the new joint. BuildCharacterFigure's signature does not change, and the character builder passes it a world, a controller and a height and ignores the result. Any code that looks for End directly under a pivot would have to follow; I do not expect any, but it is worth a search.

The direction of each bend follows from the pitch convention. The torso leans forward with a positive pitch, which carries its top forward, so the same sign carries the bottom of a hanging limb backwards. A knee therefore needs a positive pitch and an elbow a negative one.

The timing also comes from the phase. The left leg's pitch is swing_ * s, so it moves forward while the cosine of the phase is negative, and the right leg moves forward while the cosine is positive. Using max(0, -c) for the left knee and max(0, c) for the right folds each knee only on its own forward swing, with the peak at the pass. The factor reaches zero at the ends of the swing, so there is no jump in angle when a knee begins or ends its fold.

For the depth I take the bend as a multiple of swing_ and not of ground speed. swing_ is already eased, so the knees and elbows straighten together with the limbs when the character stops or leaves the ground, and no second smoothing is needed. When swing_ snaps to 0, the bends become 0 as well.

The knee factor is 2, and the boot is the reason. On a 1.8 m figure the leg is 0.83 long, so the knee is 0.415 above the ankle and 0.505 above the sole. The boot is 0.28 deep and sits 0.07 ahead, which puts the toe 0.21 in front of the shin's axis. Folding the shin back tips that toe down, and with the thigh vertical the toe rises above its resting height only past roughly 45 degrees. A factor of 2 gives 56 degrees at walking pace, which leaves the toe about 0.05 clear. At slower speeds, and in parts of the swing away from the pass, the toe can still graze the ground. Curing that would take an ankle, and I do not think this simple figure needs one.

Elbows get a factor of 1.2 and hold their bend through the whole cycle, because a moving arm stays bent both ways. That is 33.6 degrees at walking pace and 60 at a swing of 50. For the same walking example at phase 180, the left knee now stands at 56 degrees and the right at 0, while both hip pitches are still 0. At phase 90 the hips are at 28 and -28 as before, with both knees practically straight.

walkSwing and runSwing are reflected fields, so someone can set them far higher. Doubling a swing of 90 would fold the shin completely onto the thigh, so I clamp both bends to between 0 and 130 degrees. The lower bound also keeps a negative swing from bending a joint the wrong way.

Update has to reach the joint. A stored reference per joint would be the obvious way, but it needs new members on the component, whose public shape I want to leave alone. The joint is a direct child of a pivot that Update already holds, so Find with a shared name constant is enough, at the cost of four short lookups per frame. A limb assigned by hand without such a node is skipped and swings stiffly, as it does now.

Two boxes with square ends open a wedge at the front of a bent knee. I put a ball of the limb's width at the joint to fill it, using the sphere mesh the kit already has. In a straight limb the ball lies within the boxes, and the two halves cover the same space as the old single box. The end piece also keeps its height: 0.415 twice plus half the boot gives the same 0.875 below the hip. The cost is two more renderers per limb.

Since the fold depends on the phase, I also register phase as a read-only field beside groundSpeed and swing, so the pose can be checked by name. A test should pin the boots' height at rest, one folded and one straight knee at the pass with the folded one on the leg moving forward, elbows pitched negatively while moving, and all four joints back at 0 after the swing has settled.

@@ -2,8 +2,8 @@
  * Builds a figure from simple meshes and swings its limbs from the controller's motion.
  * BuildCharacterFigure creates the node tree under the character and stores the limb pivots and
  * torso in the component. Each Update then turns ground speed into a stride phase and a swing
- * width, and writes both to those pivots as pitch. The figure only reads the controller and never
- * moves it.
+ * width, and writes both to those pivots as pitch. The same two values bend the knees and elbows,
+ * which are nodes below the pivots. The figure only reads the controller and never moves it.
  */
 #include "platform/character/CharacterFigure.h"
 
@@ -33,6 +33,7 @@
     type.field("runSwing", &CharacterFigure::runSwing);
     type.readonly("groundSpeed", &CharacterFigure::groundSpeed);
     type.readonly("swing", &CharacterFigure::swing);
+    type.readonly("phase", &CharacterFigure::phase);
 }
 
 namespace {
@@ -42,6 +43,24 @@
 // Update. An unset limb is skipped.
 void SetPitch(const engine::Ref<engine::Transform>& limb, float degrees) {
     if (limb) limb->SetLocalEulerAngles(Vector3{degrees, 0, 0});
+}
+
+// The node at a limb's knee or elbow, a direct child of the limb's pivot. The component stores
+// only the pivots, so the builder and Update have to agree on this name.
+constexpr const char* kJoint = "Joint";
+
+// Degrees of bend for each degree of swing. The knee needs more than about 45 degrees to lift the
+// toe of the boot as the legs pass; walking with a swing of 28 gives 56.
+constexpr float kKneeBend = 2.0f;
+constexpr float kElbowBend = 1.2f;
+// Keeps a large walkSwing or runSwing from folding a limb through itself.
+constexpr float kMaxBend = 130.0f;
+
+// Turns the knee or elbow and leaves the pivot above it alone. A limb without that node, such as
+// one assigned by hand, is skipped and swings stiffly.
+void SetBend(const engine::Ref<engine::Transform>& limb, float degrees) {
+    engine::Transform* joint = limb ? limb->Find(kJoint) : nullptr;
+    if (joint) joint->SetLocalEulerAngles(Vector3{degrees, 0, 0});
 }
 }  // namespace
 
@@ -87,11 +106,22 @@
     if (wanted == 0 && swing_ < 0.5f) swing_ = 0;
 
     const float s = std::sin(glm::radians(phase_));
+    const float c = std::cos(glm::radians(phase_));
     SetPitch(leftLeg, swing_ * s);
     SetPitch(rightLeg, -swing_ * s);
+    // A positive pitch carries a hanging limb backwards, so the left leg moves forward while the
+    // cosine is negative and the right leg while it is positive. Each knee folds only then, most
+    // as the legs pass, and is straight while its leg carries the body.
+    const float knee = std::clamp(kKneeBend * swing_, 0.0f, kMaxBend);
+    SetBend(leftLeg, knee * std::max(0.0f, -c));
+    SetBend(rightLeg, knee * std::max(0.0f, c));
     // Arms against the legs, a little less.
     SetPitch(leftArm, -0.8f * swing_ * s);
     SetPitch(rightArm, 0.8f * swing_ * s);
+    // Elbows bend forward, hence the minus, and hold the bend through the whole cycle.
+    const float elbow = -std::clamp(kElbowBend * swing_, 0.0f, kMaxBend);
+    SetBend(leftArm, elbow);
+    SetBend(rightArm, elbow);
     if (torso) {
         // 90 degrees a second makes one breath every four seconds.
         breath_ = std::fmod(breath_ + dt * 90.0f, 360.0f);
@@ -173,15 +203,23 @@
         kit.Piece("Cap", torso, kit.drum, trousers, Vector3{0, 0.86f * k, 0}, Vector3{0.24f, 0.08f, 0.25f} * k);
         kit.Piece("Visor", torso, kit.box, black, Vector3{0, 0.83f * k, 0.14f * k}, Vector3{0.2f, 0.02f, 0.1f} * k);
 
-        // The pivot is the joint and stays unscaled. The limb box hangs half its length below, so
-        // turning the pivot swings it from its top. The end piece follows underneath, moved
-        // forward by a quarter of its depth: a boot 0.28 deep sits 0.07 ahead.
+        // The pivot is the shoulder or hip, the joint is the elbow or knee, and both stay
+        // unscaled. Each half of the limb is a box hanging from its own node, so turning the pivot
+        // swings the whole limb from its top and turning the joint folds only the lower half. The
+        // ball fills the wedge that opens between the boxes in a bend; in a straight limb it lies
+        // inside them. The end piece follows underneath, moved forward by a quarter of its depth:
+        // a boot 0.28 deep sits 0.07 ahead.
         auto limb = [&](const char* name, float x, float top, float length, float width,
                         const std::shared_ptr<engine::Material>& cloth, const std::shared_ptr<engine::Material>& end,
                         const Vector3& endSize) -> engine::Transform& {
+            const float half = length / 2;
+            const Vector3 halfSize{width, half, width};
             engine::Transform& pivot = kit.Node(name, root, Vector3{x, top, 0});
-            kit.Piece("Limb", pivot, kit.box, cloth, Vector3{0, -length / 2, 0}, Vector3{width, length, width});
-            kit.Piece("End", pivot, kit.box, end, Vector3{0, -length - endSize.y / 2, endSize.z * 0.25f}, endSize);
+            kit.Piece("Limb", pivot, kit.box, cloth, Vector3{0, -half / 2, 0}, halfSize);
+            engine::Transform& joint = kit.Node(kJoint, pivot, Vector3{0, -half, 0});
+            kit.Piece("Ball", joint, kit.ball, cloth, Vector3{0}, Vector3{width});
+            kit.Piece("Lower", joint, kit.box, cloth, Vector3{0, -half / 2, 0}, halfSize);
+            kit.Piece("End", joint, kit.box, end, Vector3{0, -half - endSize.y / 2, endSize.z * 0.25f}, endSize);
             return pivot;
         };
         // Leaves room for the boot: at 1.8 m the leg is 0.92 - 0.09 = 0.83 long, and the 0.09 boot
